The PNG files written by writePNG do not say which colour space their values use, so a colour-managed viewer has to guess, and two viewers may show the same picture differently. Written PNGs should declare themselves as sRGB, with their pixel values unchanged.

encodePNG calls cv::imencode with ".png", the scaled matrix and the output vector, and returns the bytes as they come. No encoding parameters are passed, and the encoder is told nothing about colour, so the result probably holds only the header, the image data and the end marker. The imaging layer does know the answer: its working format keeps values with the sRGB curve, both for ordinary files and for LibRaw's output. That knowledge is lost on writing, and a viewer that does not assume sRGB for untagged files can render the picture with different colours.

PNG has a small standard chunk for this purpose, named sRGB, whose single data byte is the rendering intent. With the intent fixed at 0 (perceptual), the whole chunk is constant, including its checksum: 13 bytes. I can therefore store it as a constant array and insert it into the encoded vector, without a CRC routine or a direct dependency on libpng. Embedding a full ICC profile would say the same thing with far more data. Converting the pixels would be wrong, because the values are already sRGB encoded.

The chunk has to come before the image data, and IHDR must stay first. The signature takes 8 bytes and the complete IHDR chunk 25, so the insertion point is always offset 33, whatever the image size or bit depth. For example, an encoding of 100 bytes is returned today as those 100 bytes. It becomes 113 bytes, where offset 33 starts with 00 00 00 01 followed by the letters sRGB, and the old bytes from offset 33 onward now start at offset 46. This holds equally for 8-bit and 16-bit output, and for grey images, which are written as three equal channels.

The insertion belongs after the imencode check, so a failed encode still returns writeFailed, and inside the lambda, so that a failed allocation while the vector grows is still handled by catchImageExceptions. A test should write a small image at both depths, look for the 13 bytes at offset 33, and read the file back to confirm the same samples. Decoders that return the stored colour channels should ignore the declaration, but any code that compares whole files byte for byte still has to be checked.

@@ -47,7 +47,22 @@
     return std::ranges::find(kImageExtensions, extension) != kImageExtensions.end();
 }
 
-// Encodes to PNG in memory; the one place that wraps OpenCV for writing.
+// The complete PNG chunk that declares sRGB: data length 1, type, perceptual rendering intent (0)
+// and the CRC of type and data.
+static constexpr std::array<std::uint8_t, 13> kSRGBChunk = {
+    0x00, 0x00, 0x00, 0x01, 's', 'R', 'G', 'B', 0x00, 0xAE, 0xCE, 0x1C, 0xE9};
+
+// The 8-byte signature and the 25-byte IHDR chunk, which open every PNG.
+static constexpr int kPNGHeaderSize = 8 + 25;
+
+// Declares the values of an encoded PNG as sRGB, which is how the working format keeps them. The
+// chunk must stand before the image data, so it goes right behind IHDR.
+static void declareSRGB(std::vector<std::uint8_t> &png)
+{
+    png.insert(png.begin() + kPNGHeaderSize, kSRGBChunk.begin(), kSRGBChunk.end());
+}
+
+// Encodes to PNG in memory, declared as sRGB; the one place that wraps OpenCV for writing.
 static std::expected<std::vector<std::uint8_t>, ImageError> encodePNG(const cv::Mat &pixels,
                                                                       int bitDepth)
 {
@@ -72,6 +87,8 @@
             // A false result and any thrown exception both become writeFailed.
             if (!cv::imencode(".png", scaled, encoded))
                 return std::unexpected(ImageError::writeFailed);
+            // imencode says nothing about the colour space, so the declaration is added here.
+            declareSRGB(encoded);
             return encoded;
         },
         ImageError::writeFailed);
